The PGN range test reads its books only under standard rules. A Chess960 suite cut into ranges, and the refusal of a Chess960 game in a standard suite, are never compared with one reading from the start. Both should be, because the variant decides which games fail.

Every `index_pgn_book` call in this test passes `VariantKind::Standard`: the one-range reference, the `kTinyRanges` reading and the five-thread reading. The function takes a variant, and that variant changes both what a game becomes and which game fails first. Under Chess960 rules a tagged game is an opening, while under standard rules it is refused with a failure of its own. If the ranges lost the variant or misplaced that refusal, this test would not notice.

I put the variant in the case struct, with `VariantKind::Standard` as its default, so the existing entries keep their meaning and the three calls read `c.variant`. Looping over both variants for every text would double the readings, mostly on texts without a `Variant` tag, and would nest the checks one level deeper. The reference stays the one-range reading under the same variant, so no failure text has to be written into the test.

The clearest input is `mixed`, which holds good games, one Chess960 game, more good games and then `illegal`. Today no case carries such a text, and the calls could only read it as standard chess. With the new cases, the standard suite should stop at the Chess960 game and report the refusal. The Chess960 suite should accept that game and go on to the illegal `Ke3`. One text therefore has two different first failures depending on the variant, and each has to survive the cutting. `Ke3` is the third ply, so it is checked under both ply limits, 0 and 6.

A third case repeats good games and the Chess960 game without a failure, so that the openings themselves are compared. The moves of that game need care. White cannot castle short, because the black rook on g8 would attack the king on g1. White castles long instead, and Black answers `Ke7`, since castling long would take the black king across d8, which the white rook on d1 now attacks. Adding the variant to the failure output is unnecessary, because the case names already tell the suites apart.

@@ -145,11 +145,21 @@
   const std::string illegal = "[Event \"bad\"]\n\n1. e4 e5 2. Ke3 *\n\n";
   // The board is empty, with no kings.
   const std::string bad_fen = "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *\n\n";
+  // An opening in a Chess960 suite, refused in a suite of standard chess.
+  const std::string chess960 =
+      "[Variant \"chess960\"]\n[FEN \"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1\"]\n\n"
+      "1. O-O-O Ke7 *\n\n";
+  // Its first failure depends on the suite: the Chess960 game or the illegal move after it.
+  const std::string mixed = good + chess960 + good + illegal;
   const struct {
     const char* name;
     std::string text;
+    VariantKind variant = VariantKind::Standard;
   } cases[] = {
       {"good", good},
+      {"Chess960 games in a Chess960 suite", repeated(good + chess960, 3), VariantKind::Chess960},
+      {"a Chess960 game in a standard suite", mixed},
+      {"an illegal move in a Chess960 suite", mixed, VariantKind::Chess960},
       {"illegal move late", good + illegal + good},
       {"bad start early", bad_fen + good + illegal},
       {"a tag line inside a comment of several lines",
@@ -168,13 +178,11 @@
     // Each case is read with two ply limits. Under 6, the last case's Kxe8, its seventh ply, lies
     // past the limit.
     for (const std::uint32_t plies : {0U, 6U}) {
-      const std::string sequential =
-          outcome(index_pgn_book(path, plies, VariantKind::Standard, kOneRange));
-      EXPECT_EQ(outcome(index_pgn_book(path, plies, VariantKind::Standard, kTinyRanges)),
-                sequential)
+      const std::string sequential = outcome(index_pgn_book(path, plies, c.variant, kOneRange));
+      EXPECT_EQ(outcome(index_pgn_book(path, plies, c.variant, kTinyRanges)), sequential)
           << c.name << ", plies " << plies;
       // Five threads put the range edges elsewhere than sixteen or one.
-      EXPECT_EQ(outcome(index_pgn_book(path, plies, VariantKind::Standard,
+      EXPECT_EQ(outcome(index_pgn_book(path, plies, c.variant,
                                        BookSplit{.threads = 5, .min_range = 1})),
                 sequential)
           << c.name << ", plies " << plies;
